The dialog for a room content leaves OK and "Další" greyed out without saying why. The user has to guess which value is missing, or that kp1 or kp2 is above 1. The dialog should say which values still have to be entered or brought within the limit, and a click on such a value should lead to its field. The list of contents should likewise say which stored contents are incomplete for the family in use, because pn and an are computed from them without any warning. When OK is available, the results and the stored text must stay as they are.

The decision whether a content can be accepted sits in `Uplny`, which returns a single bool. It tests the name, `edAm`, the quantities of the chosen type and, for family 4, the range of both coefficients. It stops at the first failure, so the reason is lost. `zmena` takes that bool and can do nothing with it except enable or disable `btOK` and `btDalsi`.

The upper limit is the most awkward case. In family 4 a content with every field filled but 1,2 in `edAm` keeps OK disabled, because `Uplny` demands a value no greater than 1. Nothing is missing, so a user looking for an empty field does not find one. A useful message therefore has to distinguish a missing value from a value above the limit.

The list dialog has the opposite weakness. `Prepocti` turns every stored text into a record and passes them all to `VypoctiObsahy` without asking whether they are complete. A content stored under one family may well lack what the other needs: a record carries `zAm` separately from `zKp1`, and a new record has `zAm` at 0 while `zKp1` starts at 0.9. In family 2 such a content enters the calculation with a zero Am, and the dialog shows an as if all were well.

Both dialogs need the same rules, so I want them written once. The editor has controls and the list has only stored texts, but both can provide an `Obsahy::tObsah`. I therefore put the rules in `VadyObsahu`, which takes a record and the family and returns the faults in the order of the fields. `Uplny` becomes the question whether that list is empty, so the message and the state of the buttons cannot disagree.

For the editor this needs a record made from the controls, and `Value` already makes one before packing it into text. I move that part into `ZaznamDialogu`, and `Value` keeps only the packing. Checking the result of `Value` after parsing it back would be shorter, but the text form may round the numbers. A small typed value that passes today could then become zero and block OK. Working on the numbers from `HodnotaEditu` keeps the decision exactly as it is.

I also considered leaving the conditions in `Uplny` and adding a second function that only composes the message. That would be less work now, but the next change of a limit would have to be made twice, and the list would still need a third form of the same conditions. Returning faults instead of a bool costs little more and serves all three places.

The conditions have to carry over exactly. The name must not be empty. With `zTyp` equal to 0 the mass and K must be above zero; otherwise K, the area and m must be. Family 2 needs Am above zero. Family 4 needs kp1 and kp2 above zero and at most 1, so exactly 1 is still accepted. Values belonging to the other type are not asked for, so a zero mass does not matter for burning on the surface.

The header of the class stays as it is, so there is no new member for the message label. The label gets the object name `lbVady`, and `zmena` looks it up with `findChild`. That is slightly less direct than a pointer, but `zmena` runs only when a value changes or the dialog is being filled, and the dialog has few children. The list dialog does the same with `lbNeuplne`.

Each fault in the editor is a link whose address is the number of the field in `ePoleObsahu`. The slot uses this number as an index into an array of the edits, so the order of the enum and of the array must match, and a comment beside the enum says so. Am and kp1 share one entry because both families use `edAm`. The fault texts are fixed strings without markup, so the rich text is safe. The label keeps room for two lines so that the dialog does not normally change its height while the user types.

Take a family 4 content named "obsah 1", burning in the space, with mass 10, K empty, kp1 1,2 and kp2 1. Under the present code `v(edK) > 0` is false, `Uplny` returns false and both buttons are disabled, with no further word. Under the new code they are disabled as well, and the label reads "Zbývá zadat: součinitel K, kp1 (nejvýše 1)". Once K is 1 and kp1 is 0,9, the fault list is empty, the label is cleared and the buttons are enabled.

For the list, take family 2 and one stored content "Stůl" with type 0, mass 50, K 1 and Am 0. Today `Prepocti` fills `edPn` and `edAn` and gives no sign that anything is wrong. With the change it fills them with the same numbers and also shows "Neúplné obsahy:" with the line "1. Stůl: součinitel Am" below. The position comes first because two contents may have the same name, or a damaged one may have none. I do not block OK in the list, since an existing project must still be possible to open and store.

A room may hold many contents, and a change of family can make all of them incomplete at once. One line for each would stretch the dialog, so I show at most three and then the count of the rest. Five incomplete contents give three lines and "a další: 2". As the user completes the first ones, the others move up. The names are the user's own text, so this label is set to plain text and does not interpret anything in them as markup.

What a caller receives does not change. `Value` fills the same fields from the same controls, including the choice between `zKp1` and `zAm`, and still starts from `m_o`, so the table rows and the water percentage survive. In `Prepocti` the records reach `VypoctiObsahy` in the same order as before, and the message is composed apart from the result. The visible difference is the two labels and the movement of the focus after a click.

Tests should pin down that `Uplny` and the enabled state of `btOK` agree with an empty `lbVady`, for both types and both families. The limit deserves its own cases: kp1 at 1 is accepted, and at 1,2 the label names it with the limit. For the list, a family 2 content without Am should make `lbNeuplne` not hidden while pn and an equal what `VypoctiObsahy` gives, and completing or removing it should hide the label again. Four incomplete contents would check the shortened form.

@@ -4,7 +4,8 @@
  * into text again. The other dialog holds the list of such texts, opens the first one for adding
  * or changing an entry and recalculates from the whole list. The function at the end loads the
  * list from a section of the data file, runs the list dialog and stores list and result after OK.
- * Both families of standards share the controls, and m_norma decides what they mean.
+ * Both families of standards share the controls, and m_norma decides what they mean. Both dialogs
+ * tell the user what a content still lacks, and both take it from the same rules.
  */
 #include "Obsah.h"
 
@@ -32,6 +33,91 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// --- What a content lacks ------------------------------------------------------------------
+
+namespace {
+
+// The checked values in the order of their fields. The links of the editor carry these numbers,
+// and its slot uses them as an index into the fields. Am and kp1 share one field.
+enum ePoleObsahu { poNazev, poHmotnost, poK, poPlocha, poM, poAm, poKp2 };
+
+// A value that is missing or above its limit, with the text that names it to the user.
+struct tVada
+{
+    ePoleObsahu pole;
+    QString popis;
+};
+
+// At most so many incomplete contents are named under the list.
+constexpr int kNejvyseNeuplnych = 3;
+
+// What the content lacks in the family (2 or 4); empty when it is complete.
+QList<tVada> VadyObsahu(const Obsahy::tObsah &o, int norma)
+{
+    QList<tVada> vady;
+    const auto kladne = [&vady](ePoleObsahu pole, double v, const QString &popis) {
+        if (!(v > 0))
+            vady << tVada{pole, popis};
+    };
+    const auto nejvyse1 = [&vady, &kladne](ePoleObsahu pole, double v, const QString &popis) {
+        // The field is filled here, so the limit has to be told as well.
+        if (v > 1)
+            vady << tVada{pole, popis + QStringLiteral(" (nejvýše 1)")};
+        else
+            kladne(pole, v, popis);
+    };
+    if (o.zNazev.isEmpty())
+        vady << tVada{poNazev, QStringLiteral("popis obsahu")};
+    // Burning in the space needs mass and K; burning on the surface needs area, m and K. A missing
+    // value of the other type is no fault.
+    if (o.zTyp == 0)
+        kladne(poHmotnost, o.zHmotnost, QStringLiteral("hmotnost"));
+    kladne(poK, o.zK, QStringLiteral("součinitel K"));
+    if (o.zTyp != 0) {
+        kladne(poPlocha, o.zPlocha, QStringLiteral("plocha"));
+        kladne(poM, o.zM, QStringLiteral("m"));
+    }
+    if (norma == 4) {
+        nejvyse1(poAm, o.zKp1, QStringLiteral("kp1"));
+        nejvyse1(poKp2, o.zKp2, QStringLiteral("kp2"));
+    } else {
+        kladne(poAm, o.zAm, QStringLiteral("součinitel Am"));
+    }
+    return vady;
+}
+
+// The faults on one line, as plain text or each as a link with the number of its field.
+QString TextVad(const QList<tVada> &vady, bool odkazy)
+{
+    QStringList s;
+    for (const tVada &v : vady)
+        s << (odkazy ? QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(int(v.pole)), v.popis)
+                     : v.popis);
+    return s.join(QStringLiteral(", "));
+}
+
+// The record o with the values of the controls. The caller passes the record being edited, not an
+// empty one: chosen table rows, the water percentage and the coefficient of the other family have
+// no control to be read from and would be lost.
+Obsahy::tObsah ZaznamDialogu(const T_Obsah &d, Obsahy::tObsah o, int norma)
+{
+    o.zNazev = d.edNazev->text();
+    o.zTyp = d.cbTyp->currentIndex();
+    // An empty field reads as 0.
+    o.zHmotnost = HodnotaEditu(d.edHmotnost);
+    o.zK = HodnotaEditu(d.edK);
+    o.zPlocha = HodnotaEditu(d.edPlocha);
+    o.zM = HodnotaEditu(d.edM);
+    (norma == 4 ? o.zKp1 : o.zAm) = HodnotaEditu(d.edAm);
+    o.zKp2 = HodnotaEditu(d.edKp2);
+    o.zHorLatky = d.rgHorLatky->ItemIndex();
+    o.zDefKp1 = d.cbNeznKp1->isChecked() ? 1 : 0;
+    o.zDefKp2 = d.cbNeznKp2->isChecked() ? 1 : 0;
+    return o;
+}
+
+} // namespace
 
 // --- One content --------------------------------------------------------------------------
 
@@ -105,6 +191,15 @@
     mePopis->setMaximumHeight(70);
     g->addWidget(mePopis, r++, 0, 1, 3);
 
+    auto *lbVady = new QLabel(this);
+    lbVady->setObjectName(QStringLiteral("lbVady"));
+    lbVady->setTextFormat(Qt::RichText);
+    lbVady->setWordWrap(true);
+    lbVady->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that the dialog does not change its height during typing.
+    lbVady->setMinimumHeight(2 * lbVady->fontMetrics().lineSpacing());
+    g->addWidget(lbVady, r++, 0, 1, 3);
+
     auto *h = new QHBoxLayout;
     h->addStretch(1);
     const tTlacitkaZadani tlacitka = PridejTlacitkaZadani(this, h);
@@ -143,6 +238,13 @@
     // With m_sm = 30 and m_hsc = 8 the cube root is 2 and the area becomes 4 * 30 * 2 = 240.
     connect(btPlocha, &QPushButton::clicked, this,
             [this] { edPlocha->SetFloat(4 * m_sm * std::cbrt(m_hsc)); });
+    connect(lbVady, &QLabel::linkActivated, this, [this](const QString &odkaz) {
+        // In the order of ePoleObsahu.
+        TEditN *const pole[] = {edNazev, edHmotnost, edK, edPlocha, edM, edAm, edKp2};
+        TEditN *e = pole[odkaz.toInt()];
+        e->setFocus();
+        e->selectAll();
+    });
 }
 
 void T_Obsah::nastavHint(TEditN *e, const QString &text)
@@ -241,28 +343,20 @@
 
 bool T_Obsah::Uplny() const
 {
-    // An empty field reads as 0 and so fails the tests for a value above zero.
-    const auto v = [](const TEditN *e) { return HodnotaEditu(e); };
-    if (edNazev->text().isEmpty() || !(v(edAm) > 0))
-        return false;
-    const bool typ0 = cbTyp->currentIndex() == 0;
-    // Burning in the space needs mass and K; burning on the surface needs area, m and K. A missing
-    // value in a disabled field does not block OK.
-    const bool mnozstvi = typ0 ? v(edHmotnost) > 0 && v(edK) > 0 : v(edPlocha) > 0 && v(edM) > 0 && v(edK) > 0;
-    if (!mnozstvi)
-        return false;
-    if (m_norma == 4)
-        return v(edKp2) > 0 && v(edKp2) <= 1 && v(edAm) > 0 && v(edAm) <= 1;
-    return true;
+    return VadyObsahu(ZaznamDialogu(*this, m_o, m_norma), m_norma).isEmpty();
 }
 
 void T_Obsah::zmena()
 {
     if (m_plnim)
         return;
-    const bool ok = Uplny();
+    const QList<tVada> vady = VadyObsahu(ZaznamDialogu(*this, m_o, m_norma), m_norma);
+    const bool ok = vady.isEmpty();
     btOK->setEnabled(ok);
     btDalsi->setEnabled(ok);
+    // Disabled buttons alone would not tell the user what to do about it.
+    if (auto *lb = findChild<QLabel *>(QStringLiteral("lbVady")))
+        lb->setText(ok ? QString() : QStringLiteral("Zbývá zadat: ") + TextVad(vady, true));
 }
 
 void T_Obsah::typZmenen()
@@ -404,24 +498,7 @@
 
 QString T_Obsah::Value() const
 {
-    // Starts from the record, not from an empty one: chosen table rows, the water percentage and
-    // the coefficient of the other family have no control to be read from and would be lost.
-    Obsahy::tObsah o = m_o;
-    o.zNazev = edNazev->text();
-    o.zTyp = cbTyp->currentIndex();
-    o.zHmotnost = HodnotaEditu(edHmotnost);
-    o.zK = HodnotaEditu(edK);
-    o.zPlocha = HodnotaEditu(edPlocha);
-    o.zM = HodnotaEditu(edM);
-    if (m_norma == 4)
-        o.zKp1 = HodnotaEditu(edAm);
-    else
-        o.zAm = HodnotaEditu(edAm);
-    o.zKp2 = HodnotaEditu(edKp2);
-    o.zHorLatky = rgHorLatky->ItemIndex();
-    o.zDefKp1 = cbNeznKp1->isChecked() ? 1 : 0;
-    o.zDefKp2 = cbNeznKp2->isChecked() ? 1 : 0;
-    return o.Text();
+    return ZaznamDialogu(*this, m_o, m_norma).Text();
 }
 
 // --- The contents of a room --------------------------------------------------------------
@@ -447,6 +524,13 @@
     // reads it after OK.
     lbAn->setVisible(m_mainNorma == 2);
     edAn->setVisible(m_mainNorma == 2);
+    auto *lbNeuplne = new QLabel(this);
+    lbNeuplne->setObjectName(QStringLiteral("lbNeuplne"));
+    // The names are typed by the user, so nothing in them may be taken for markup.
+    lbNeuplne->setTextFormat(Qt::PlainText);
+    lbNeuplne->setWordWrap(true);
+    lbNeuplne->hide();
+    Vysledky->addWidget(lbNeuplne, 2, 0, 1, 3);
     // The numbers are captured by value because the editor runs long after the constructor has
     // returned.
     Editor = [this, norma, Sm, Hsc](const QString &in, QString &out) {
@@ -471,8 +555,25 @@
 void T_ZadaniObsahu::Prepocti()
 {
     QList<Obsahy::tObsah> obsahy;
-    for (const QString &h : Hodnoty())
-        obsahy << Obsahy::tObsah(h);
+    QStringList neuplne;
+    for (const QString &h : Hodnoty()) {
+        const Obsahy::tObsah o(h);
+        obsahy << o;
+        const QList<tVada> vady = VadyObsahu(o, m_mainNorma);
+        // The position tells apart contents of the same name.
+        if (!vady.isEmpty())
+            neuplne << Format(QStringLiteral("%d. %s: %s"), {int(obsahy.size()), Nazev(h), TextVad(vady, false)});
+    }
+    // An incomplete content still counts in the results; the user is only told about it.
+    if (auto *lb = findChild<QLabel *>(QStringLiteral("lbNeuplne"))) {
+        const int dalsi = int(neuplne.size()) - kNejvyseNeuplnych;
+        if (dalsi > 0) {
+            neuplne = neuplne.mid(0, kNejvyseNeuplnych);
+            neuplne << Format(QStringLiteral("a další: %d"), {dalsi});
+        }
+        lb->setText(QStringLiteral("Neúplné obsahy:\n") + neuplne.join(u'\n'));
+        lb->setVisible(!neuplne.isEmpty());
+    }
     // Everything is calculated anew from the stored texts, so the result cannot drift from the
     // list after a change or removal.
     m_v = Obsahy::VypoctiObsahy(obsahy, m_mainNorma, m_sm);
